Only the Export item's file dialog is ever cancelled in the File menu tests. Nothing shows that Import, Export CSV or Import CSV also stop when the user presses Cancel there, although an import that went on regardless would change the user's table. Please cover cancelling the file dialog for the four items: no file appears or disappears, the database keeps its bytes, and the grid still shows its records. The tests that cancel running work through the progress dialog also repeat the same dialog handling; they should share it, with their existing checks kept.

The test that pins down the exported records starts with something else: it opens the file dialog through Export, presses Cancel, and compares the names in the test's folder before and after. That check is right, but it sits inside a test about record order and number formats, and it covers one menu item. FileOperations also offers Import, Export CSV and Import CSV, and each of them asks for a file before it does its work.

The gap matters most for the two imports. A cancelled export that went on would leave a stray file, while a cancelled import that went on would append to the user's table. The present check would not notice that even if it ran for Import, because it compares only file names, and an append changes the contents of shop.sqlite without changing its name.

So I take the cancel out of the export test and give it a test of its own that loops over the four items. For each item it presses Cancel in the dialog and checks that the folder holds the same names, that the database file holds the same bytes, and that the grid still has 3 rows with Ann in the first one. It also waits for the record label to read "Record 1 of 3".

Comparing the bytes of the database is stricter than querying the table, and it needs no SQL. Nothing in the loop writes to the file, so equal bytes are the natural expectation. I do not compare the contents of the other files in the folder. The settings file lives there too, and whether the window may save something of its own in it is not a question for this test.

For Export, the present lines give one result: the set of names is equal before and after. For Import they give none, because the item is never chosen with Cancel in that test. With the loop, Import must bring up a file dialog, or the step fails because no dialog was answered. After that the names, the bytes, the count of 3 and the name Ann must all hold. SCOPED_TRACE names the item, so a failure on the second pass says Import and not just a line number.

The wait on the label is deliberate. The record count may be worked out in the background, so an immediate comparison of "Record 1 of 3" could come too early on the first pass. WaitFor returns at once when the text is already there and otherwise allows its default of five seconds. The row count and the first cell can be read directly, and Cell waits for its row by itself.

Pressing Cancel in a file dialog moves into a fixture helper, CancelFile, beside WithFile, with the same contract: it takes the step that opens the dialog and returns false when no file dialog came. The way it finds the button stays as it is now, through the dialog's buttonBox and its standard Cancel button. I considered giving WithFile an empty path that means cancel, but that would hide two opposite outcomes behind one argument.

The second kind of cancel is the one on the progress dialog. The large export, the Delete All helper and the late-cancel test each contain a lambda that leaves other dialogs alone by checking the object name dlgProgress, does something of its own, finds btnCancel and clicks it. Only the step before the click really differs: one reads the label, one calls beforeCancel, and one waits for a condition.

I therefore add CancelProgress to the fixture. It takes the step to run before the press and returns the function that ModalAnswer wants. A modal widget named dlgProgress gets that step and then the click, and the answer is true. Any other modal, such as the question before Delete All, gives false before the step has run. This matches what the three lambdas do today, and the name of the dialog and of its button then stand in one place for these tests.

The step receives the dialog as its argument because the large export reads lblProgress from it before cancelling. The other users ignore the argument. The alternative is to let that test look for the active modal widget itself, but passing on the widget that ModalAnswer has already found is simpler and cannot pick a different one.

The late-cancel test needs the most care. Its local pressCancelWhen takes a condition and an action, and runs the action after the click. For the export, the action starts a 300 ms timer that releases the lock on the header. With CancelProgress, the timer starts just before the click instead. The order that counts is unchanged: the click follows immediately, and the lock goes about 300 ms later, when the timer fires from the event loop. The Delete All test on SQLite already starts its own 300 ms timer before the press in the same way.

The condition itself stays as strict as it is. The export still has to be seen waiting for the header's lock within 10000 ms, and the import still has to be seen in its COMMIT within the same limit; both waits remain inside EXPECT_TRUE. If either never comes true, the test reports it and still presses Cancel, as it does now, so the dialog does not stay open.

Lifetimes need a look, because CancelProgress returns a closure. It takes the step by value and moves it into the closure, so nothing refers to the helper's own parameter after it returns. The steps capture locals of the calling test by reference, and each ModalAnswer is declared after those locals, so it is destroyed first. That is also how the present lambdas work.

No existing expectation is weakened. The export test keeps its checks on the written records, and its cancelled dialog is now checked more thoroughly in the new test. The messages about cancelled and late work are compared as before. I leave out any expectation on the status bar after a cancelled file dialog, since I would be guessing at what the program shows there.

@@ -75,34 +75,61 @@
         step();
         return file.Answered();
     }
-    int Rows() { return Grid()->model()->rowCount(); }
-
-    std::string db;
-    QStringList shownFilters;  // of the file dialogs WithFile answered
-};
-
-TEST_F(FileCommandsTest, ExportWritesTheRecordsAsTheGridShowsThem) {
-    OpenTable("Shop", "orders");
-    // Nothing is written when the dialog is cancelled.
-    auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.insert(e.path().filename());
-        return names;
-    };
-    const auto before = files();
-    {
+    // Presses Cancel in the file dialog that step opens; false when no file dialog came.
+    bool CancelFile(const std::function<void()>& step) {
         windriver::ModalAnswer cancel([](QWidget* modal) {
             if (!qobject_cast<QFileDialog*>(modal)) return false;
             auto* buttons = modal->findChild<QDialogButtonBox*>("buttonBox");
             QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             return true;
         });
-        Choose({"File", "FileOperations", "Export"});
-        EXPECT_TRUE(cancel.Answered());
-    }
-    EXPECT_EQ(files(), before);
-
+        step();
+        return cancel.Answered();
+    }
+    // What a windriver::ModalAnswer does to cancel running work: it presses the progress
+    // dialog's Cancel once beforePress, which is given the dialog, has returned (inside
+    // the dialog's loop), and leaves every other dialog alone.
+    static std::function<bool(QWidget*)> CancelProgress(std::function<void(QWidget*)> beforePress) {
+        return [beforePress = std::move(beforePress)](QWidget* modal) {
+            if (modal->objectName() != "dlgProgress") return false;
+            beforePress(modal);
+            QTest::mouseClick(modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+            return true;
+        };
+    }
+    int Rows() { return Grid()->model()->rowCount(); }
+
+    std::string db;
+    QStringList shownFilters;  // of the file dialogs WithFile answered
+};
+
+// Cancel in the file dialog ends the command there, whichever of the four items opened
+// it: no file comes or goes, the database keeps its bytes, and the grid still shows the
+// table from its first record.
+TEST_F(FileCommandsTest, ACancelledFileDialogChangesNothing) {
+    OpenTable("Shop", "orders");
+    auto files = [&] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(e.path().filename());
+        return names;
+    };
+    const auto filesBefore = files();
+    const std::string bytesBefore = ReadFile(db);
+    for (const char* item : {"Export", "Import", "Export CSV", "Import CSV"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(CancelFile([&] { Choose({"File", "FileOperations", item}); }));
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(ReadFile(db), bytesBefore);
+        EXPECT_EQ(Rows(), 3);
+        EXPECT_EQ(Cell(0, 1), "Ann");
+        EXPECT_TRUE(windriver::WaitFor([&] { return Status() == "Record 1 of 3"; }))
+            << Status().toStdString();
+    }
+}
+
+TEST_F(FileCommandsTest, ExportWritesTheRecordsAsTheGridShowsThem) {
+    OpenTable("Shop", "orders");
     QTest::mouseClick(Find<QToolButton>("btnZ_A"), Qt::LeftButton);
     ASSERT_TRUE(WithFile(dir.File("out.txt"), [&] { Choose({"File", "FileOperations", "Export"}); }));
     const TIniFile header(dir.File("out.TDF"));
@@ -133,12 +160,8 @@
     // The export takes longer than half a second: the progress dialog comes, and Cancel
     // stops it.
     QString label;
-    windriver::ModalAnswer cancel([&](QWidget* modal) {
-        if (modal->objectName() != "dlgProgress") return false;
-        label = modal->findChild<QLabel*>("lblProgress")->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-        return true;
-    });
+    windriver::ModalAnswer cancel(CancelProgress(
+        [&](QWidget* progress) { label = progress->findChild<QLabel*>("lblProgress")->text(); }));
     ASSERT_TRUE(WithFile(dir.File("old.TDF"), [&] { Choose({"File", "FileOperations", "Export"}); }));
     EXPECT_TRUE(cancel.Answered());
     EXPECT_TRUE(label.startsWith("Exporting big: ")) << label.toStdString();
@@ -316,12 +339,7 @@
         SCOPED_TRACE(c.table);
         OpenTable(alias, c.table);
         Window().statusBar()->clearMessage();
-        windriver::ModalAnswer cancel([&](QWidget* modal) {
-            if (modal->objectName() != "dlgProgress") return false;
-            beforeCancel();
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-            return true;
-        });
+        windriver::ModalAnswer cancel(CancelProgress([&](QWidget*) { beforeCancel(); }));
         QString box;
         windriver::ModalAnswer late([&](QWidget* modal) {
             auto* m = qobject_cast<QMessageBox*>(modal);
@@ -434,19 +452,14 @@
                 return true;
         return false;
     };
-    auto pressCancelWhen = [](const std::function<bool()>& ready, const std::function<void()>& after) {
-        return [ready, after](QWidget* modal) {
-            if (modal->objectName() != "dlgProgress") return false;
-            EXPECT_TRUE(windriver::WaitFor(ready, 10000));
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-            after();
-            return true;
-        };
-    };
     OpenTable("Shop", "orders");
     {
-        windriver::ModalAnswer cancel(
-            pressCancelWhen(headerWaited, [&] { QTimer::singleShot(300, [&] { lock.Release(); }); }));
+        // The press follows at once, the release of the lock a moment after it: the export
+        // is still waiting when it is cancelled.
+        windriver::ModalAnswer cancel(CancelProgress([&](QWidget*) {
+            EXPECT_TRUE(windriver::WaitFor(headerWaited, 10000));
+            QTimer::singleShot(300, [&] { lock.Release(); });
+        }));
         const QString box = Answer(QMessageBox::Ok, [&] {
             EXPECT_TRUE(WithFile(header, [&] { Choose({"File", "FileOperations", "Export"}); }));
         });
@@ -476,7 +489,8 @@
     };
     Activate();
     OpenTable("Server", "orders");
-    windriver::ModalAnswer cancel(pressCancelWhen(committing, [] {}));
+    windriver::ModalAnswer cancel(CancelProgress(
+        [&](QWidget*) { EXPECT_TRUE(windriver::WaitFor(committing, 10000)); }));
     const QString box = Answer(QMessageBox::Ok, [&] {
         EXPECT_TRUE(WithFile(header, [&] { Choose({"File", "FileOperations", "Import"}); }));
     });
